A message box always opens with its first button as the default, so pressing Enter on a Yes/No question answers Yes. The platform's default-button bits in the button-set number should be honoured, so that a risky question can open on No. Numbers without those bits must behave as they do today.

The button-set number follows the platform's message-box style, where the low four bits pick the buttons and bits 8 to 11 pick the default button: 0x100 means the second button, 0x200 the third and 0x300 the fourth. `buttonSet` switches on `number & 0xF`, and `showMessageBox` then always passes `results.front().first` to `setDefaultButton`. The default-button bits therefore have no effect. For a question whose Yes cannot be undone, a reflexive Enter gives the dangerous answer, and the calling code has no way to prevent that.

I read the position from the number itself instead of adding a parameter to `showMessageBox`. The number already has a place for this choice, and `messageBox` hands it through as it receives it, so neither signature has to change. A second default stored in `ButtonSet`, next to `escape`, would not fit, because the default depends on the caller's number and not on the set. A small helper can shift and mask the number, and the result can index `results`, which is filled in the order of `set.buttons`.

The position can exceed the set: 0x100 with OK alone asks for a second button that does not exist. In that case I fall back to the first button, which is the default today and keeps the index within `results`. This also covers 0x304, which asks for a fourth button in a set of two. I convert the number to unsigned before the shift, so a negative number is also well defined. The escape button still comes from `set.escape`, so Esc is unaffected by the new bits.

With 4, the number behind `buttonsYesNo`, the position is 0 and Yes stays the default. With 0x104, the present code also makes Yes the default, while the new code computes position 1 and makes No the default. 0x24 still gives Yes, because its extra bit lies below bit 8. A test should pin down the default button for 4, 0x104, 0x203 (Cancel, the third button of its set) and 0x100 (OK), and check that Esc on 0x104 still returns `resultNo`.

@@ -35,6 +35,14 @@
     std::vector<ButtonSpec> buttons;
     MessageBoxResult escape;
 };
+
+// The position in the set of the button that Enter presses. Bits 8 to 11 of the number pick it, as
+// in the platform's message-box style: 0x100 is the second button, 0x200 the third, 0x300 the
+// fourth. Without these bits, or when the set has no such button, it is the first one.
+unsigned defaultPosition(int number, const ButtonSet& set) {
+    const unsigned position = (static_cast<unsigned>(number) >> 8) & 0xF;
+    return position < set.buttons.size() ? position : 0;
+}
 
 ButtonSet buttonSet(int number) {
     // Only the low four bits pick the set, so 0x24 gives Yes/No just as 4 does. 0 and every value
@@ -74,9 +82,11 @@
             box.setEscapeButton(added);
         }
     }
-    // The set's first button is the default, for example Yes in set 4. Every case in buttonSet
-    // lists at least one button, so front() always has an element.
-    box.setDefaultButton(static_cast<QPushButton*>(results.front().first));
+    // The number also picks the default button: Yes for 4, but No for 0x104. results has the order
+    // of set.buttons, and every case in buttonSet lists at least one button, so the position always
+    // has an element.
+    const unsigned position = defaultPosition(buttonSetNumber, set);
+    box.setDefaultButton(static_cast<QPushButton*>(results[position].first));
     box.exec();
     // The clicked button is looked up among the added ones. If none of them matches, the set's
     // escape result is returned, for example No for set 4.
